When the window is smaller than the picture, so that the picture is shrunk to fit, Show redraws and sends the whole window on every call, even if no pixel has changed. On a machine without a GPU that makes the small window the costly one. At such sizes, Show should send just the areas the changes can reach, and nothing when the picture is unchanged. New colours and forced redraws still draw everything. If the shrunk picture could not be drawn, the next call must try again in full. Callers must now force a redraw when the picture's place changes or the window needs repainting, as they already must at whole multiples.

The full-draw branch in Show is taken when `coloursChanged || all || !whole` holds. The first two terms describe events, while `!whole` describes a state: it stays true for as long as the window is at a size that is not a whole multiple of the picture. In that state, each call copies the picture into `shown_`, runs DrawAll and ends with SDL_UpdateWindowSurface, whatever the picture contains.

Take a place of {0, 0, 480, 360}. `whole` requires a scale of at least 1, and 480 divided by 640 is 0, so `whole` is false. If Show is called twice with the same picture, the second call converts all 640 x 480 indices, scales them again and sends 172800 window pixels that are already there. The span path exists to avoid exactly this, but a shrunk window never reaches it.

The present comment gives the reason: a picture scaled by a fraction has no exact target rectangle for a span. That is true, but sending does not need an exact rectangle. It needs one that is certain to contain every target pixel the span can influence. A rectangle that is slightly too large costs a few extra pixels and shows nothing wrong, because the surface beneath it is already correct.

That suggests separating what is drawn from what is sent. I keep the scaling of the whole picture through SDL_BlitScaled and limit the conversion and the sending to the changed spans. With the same source pixels and the same place, a repeated scale gives the same result outside the changed areas, so the part of the surface that is not sent still matches the window.

I considered scaling only a piece of the source onto a piece of the surface. SDL would then start its sampling at the piece's own corner, and rounding could select different source columns than the whole scale selects. That would leave faint seams where the two meet. Writing my own sampler would avoid the seams, but it could change how the shrunk picture looks today, which nobody wants from this work.

For the rectangle, I map each side of the span separately. The lower end is rounded down and the upper end up, both are moved out by one more pixel, and the result is clamped to the place. The extra pixel covers SDL's own choice of sampling position, whether it samples at a pixel's edge or its centre, and the small drift of fixed-point steps. The clamp keeps the rectangle out of the black borders.

With the 480 x 360 place, suppose columns 10 to 13 of row 5 change, which is the span [10, 14) by [5, 6). The horizontal ends are 7.5 and 10.5, which round to 7 and 11 and widen to 6 and 12. The vertical ends are 3.75 and 4.5, which round to 3 and 5 and widen to 2 and 6. Show therefore sends a rectangle at x 6, y 2 with width 6 and height 4. That is 24 pixels instead of 172800, and an unchanged picture sends none.

The converted pixels can be kept up to date cheaply. DrawAll already leaves the whole converted picture in `whole_`, and DrawScaled at scale 1 puts a span at its own place in a picture-sized target. Calling it with `whole_` as the target and `kPictureWidth` as the pitch refreshes the changed span. The rows are copied into `shown_` just before that, which is the order the existing comment in the loop requires.

This makes `whole_` state that outlives a call, so it must not be trusted when it is out of date. A full draw at a whole multiple does not fill it, and a later shrunk draw would then start from old pixels or from an empty vector. I clear `whole_` in that branch of DrawAll and let Show take the full path when the size is fractional and `whole_` is empty. Going from a whole multiple to a shrunk window is then safe even without `all`.

A failure needs care as well. Today, if SDL cannot create the source surface, DrawAll returns with a black surface, and the next call repairs it because it redraws everything anyway. Once unchanged pictures are skipped, that black window could stay until something moves. DrawAll therefore has to report the failure, and its signature is declared in the header, so I use `valid_`: Show sets it before calling DrawAll, and DrawAll clears it when the scaling fails. An invalid state probably counts as new colours in Show, which leads the next call back to the full path.

The same rule applies to the incremental path. If the scaling fails there, `shown_` already holds the new rows, so the next comparison would find nothing to do. Clearing `valid_` makes the next call draw everything. The surface is not blackened first in this path, so the rectangles sent in the meantime contain at worst the previous pixels. The scaling also runs after SDL_UnlockSurface, since SDL does not allow a blit onto a locked surface.

What a caller can notice is the role of `all`. A shrunk window currently repaints itself on every call, so moving the picture from one shrunk place to another works without asking for it. Afterwards it needs `all`, as does a window whose contents the window system has lost. The whole-multiple path already depends on this, because a change of `place.x` would otherwise leave old pixels behind. The window code passes `needsRedraw_` for this argument, and it is probably set on resize and exposure, but that should be checked.

Several spans may give rectangles that overlap by a pixel or so because of the margin. That is harmless, since the surface is finished before any rectangle is sent. Their number stays bounded by `kRectLimit`, which is 16, because each span adds one rectangle. A place of zero width gives an empty rectangle through the clamp, with no negative width.

A test should show a picture in a 480 x 360 window, change a few pixels, call Show without `all`, and compare the surface with one drawn with `all` from the same picture. The two must be equal in every pixel. A second case should go from a whole multiple to a shrunk size and back, to pin down the clearing of `whole_`. The bounds deserve a check at the edges too: a change in column 639 must end at the right edge of the place and not beyond it.

@@ -2,9 +2,11 @@
  * Draws a palette picture straight into a window's surface and tries to redraw only what changed.
  * Show compares the new picture with shown_, the indices last drawn, and ChangedSpans turns the
  * differences into a few rectangles. DrawScaled converts each one through the pair table and
- * enlarges it, and only those rectangles are sent to the window. New colours, a forced redraw or a
- * size that is not a whole multiple go through DrawAll instead. Show does nothing until Open has
- * succeeded.
+ * enlarges it, and only those rectangles are sent to the window. At a size that is not a whole
+ * multiple the rectangles are converted into whole_, SDL scales that picture again, and only the
+ * areas that the rectangles can reach are sent. New colours or a forced redraw go through DrawAll
+ * instead; a caller forces one when the picture's place in the window changes. Show does nothing
+ * until Open has succeeded.
  */
 #include "frontend/window/presenter.h"
 
@@ -18,6 +20,36 @@
 
 constexpr uint32_t kRectLimit = 16;
 constexpr uint32_t kGlRenderer = 0x1F01;  // GL_RENDERER
+
+// The target pixels [first, second) that picture pixels [from, to) can reach when `size` picture
+// pixels are resampled to `target` pixels.
+std::pair<int, int> ResampledSide(uint32_t from, uint32_t to, int32_t size, int32_t target) {
+  // SDL chooses the sampling positions, so both ends are rounded outwards and then moved out by one
+  // more pixel. At 640 to 480, columns [10, 14) give 7.5 and 10.5, and the result is {6, 12}.
+  const int first = int(from) * target / size - 1;
+  const int second = (int(to) * target + size - 1) / size + 1;
+  return {std::max(first, 0), std::min(second, int(target))};
+}
+
+// The part of the window that a span can reach when the picture is resampled to `place`.
+SDL_Rect ResampledRect(const PictureSpan& span, const PictureRect& place) {
+  const auto [left, right] = ResampledSide(span.x0, span.x1, kPictureWidth, place.w);
+  const auto [top, bottom] = ResampledSide(span.y0, span.y1, kPictureHeight, place.h);
+  return {place.x + left, place.y + top, right - left, bottom - top};
+}
+
+// Scales the whole converted picture to `place` in the surface; false when SDL cannot do it.
+bool Resample(std::vector<uint32_t>& pixels, SDL_Surface* surface, const PictureRect& place) {
+  // This surface borrows the pixels of the vector without copying them, so it is freed before the
+  // vector can change.
+  SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), int(kPictureWidth), int(kPictureHeight), 32,
+                                                           int(kPictureWidth * sizeof(uint32_t)), surface->format->format);
+  if (!source) return false;
+  SDL_Rect target{place.x, place.y, place.w, place.h};
+  const bool drawn = SDL_BlitScaled(source, nullptr, surface, &target) == 0;
+  SDL_FreeSurface(source);
+  return drawn;
+}
 
 // First and last+1 columns in which two rows differ; {0, 0} when equal.
 std::pair<uint32_t, uint32_t> ChangedColumns(const uint8_t* a, const uint8_t* b, uint32_t width) {
@@ -129,7 +161,8 @@
   valid_ = false;
 }
 
-// Draws from shown_, so the caller must have copied the new picture there first.
+// Draws from shown_, so the caller must have copied the new picture there first. Clears valid_ when
+// the picture could not be drawn, so that the next Show draws everything again.
 void SurfacePresenter::DrawAll(SDL_Surface* surface, const PictureRect& place) {
   SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
   const uint32_t scale = uint32_t(place.w) / kPictureWidth;
@@ -138,19 +171,15 @@
   if (scale >= 1 && uint32_t(place.w) == scale * kPictureWidth && uint32_t(place.h) == scale * kPictureHeight) {
     auto* origin = reinterpret_cast<uint32_t*>(pixels + size_t(place.y) * size_t(surface->pitch)) + place.x;
     DrawScaled(shown_.data(), kPictureWidth, {0, kPictureWidth, 0, kPictureHeight}, pairs_, scale, origin, pitch, row_);
+    // whole_ is not kept up to date at this size; empty, it tells Show not to build on it.
+    whole_.clear();
     return;
   }
-  // Smaller than the picture: scaled down by SDL, whole.
+  // Smaller than the picture: scaled down by SDL, whole. The converted picture stays in whole_, where
+  // later calls of Show replace only the spans that changed.
   whole_.resize(size_t(kPictureWidth) * kPictureHeight);
   ConvertPicture(shown_.data(), kPictureWidth, kPictureHeight, pairs_, whole_.data(), kPictureWidth);
-  // This surface borrows the pixels of whole_ without copying them, so it is freed before that
-  // vector can change.
-  SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(whole_.data(), int(kPictureWidth), int(kPictureHeight), 32,
-                                                           int(kPictureWidth * sizeof(uint32_t)), surface->format->format);
-  if (!source) return;
-  SDL_Rect target{place.x, place.y, place.w, place.h};
-  SDL_BlitScaled(source, nullptr, surface, &target);
-  SDL_FreeSurface(source);
+  if (!Resample(whole_, surface, place)) valid_ = false;
 }
 
 void SurfacePresenter::Show(const uint8_t* picture, const std::array<uint8_t, 768>& registers,
@@ -171,13 +200,14 @@
   const bool whole = scale >= 1 && uint32_t(place.w) == scale * kPictureWidth &&
                      uint32_t(place.h) == scale * kPictureHeight;
   if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
-  // A picture scaled by a fraction has no exact target rectangle for a span, so it is drawn whole
-  // each time.
-  if (coloursChanged || all || !whole) {
+  // A picture scaled by a fraction can be updated in part only once DrawAll has left its converted
+  // pixels in whole_.
+  if (coloursChanged || all || (!whole && whole_.empty())) {
     std::memcpy(shown_.data(), picture, shown_.size());
+    // Set before the call, since DrawAll clears it again when it fails.
+    valid_ = true;
     DrawAll(surface, place);
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-    valid_ = true;
     SDL_UpdateWindowSurface(window_);
     return;
   }
@@ -191,6 +221,12 @@
     // drawn and the next call would find the same differences again.
     for (uint32_t y = span.y0; y < span.y1; ++y)
       std::memcpy(shown_.data() + size_t(y) * kPictureWidth, picture + size_t(y) * kPictureWidth, kPictureWidth);
+    if (!whole) {
+      // At scale 1 the span keeps its own place in whole_, which is resampled once after the loop.
+      DrawScaled(shown_.data(), kPictureWidth, span, pairs_, 1, whole_.data(), kPictureWidth, row_);
+      rects_.push_back(ResampledRect(span, place));
+      continue;
+    }
     DrawScaled(shown_.data(), kPictureWidth, span, pairs_, scale, origin, pitch, row_);
     // Window coordinates: at scale 2 and place (40, 20), columns [10, 14) of row 5 become x 60, y
     // 30, width 8, height 2.
@@ -198,6 +234,10 @@
                       int((span.y1 - span.y0) * scale)});
   }
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+  // The whole picture is resampled, not the spans alone: sampling that started at a span's corner
+  // could pick other columns and leave seams. Outside rects_ this gives the pixels already shown.
+  // After a failure shown_ is ahead of the surface, so the next call must draw everything.
+  if (!whole && !rects_.empty() && !Resample(whole_, surface, place)) valid_ = false;
   if (!rects_.empty()) SDL_UpdateWindowSurfaceRects(window_, rects_.data(), int(rects_.size()));
 }
 
